Mounts that were moved are judged wrongly when the agent works out which ones can be seen. A moved mount keeps its old place in the kernel's list, but what hides what is decided largely by that order. So a mount buried under a moved one is still reported, and one that came along with a move can be dropped in favour of the buried one, which pairs a path with the wrong device. Where the list forms a single tree of mounts, report exactly what a lookup of each path reaches. Lists that form no such tree should give the results they give today.

The question `Covers` answers is whether a mount can still be reached at its own path. Today `cover` answers it mostly from positions in the list. It returns true when the mount is in `built_upon_`, or when `is_over` finds a later mount at the same path or at a folder above it. The parent ids serve only as a correction to that order.

The order is a poor witness as soon as something is moved. The comment on `is_over` already knows one such case: what a boot moves into its new root is listed before that root. The exemption there covers a mount that hangs below the later one. The opposite case, an older mount moved on top of a newer one, is not handled, because `is_over` returns false as soon as `last->second <= at`.

A small example shows it. Index 0 is "/" with id 20 and the unlisted parent 1. Index 1 has id 30 and parent 20 and was mounted elsewhere, then moved to "/data". Index 2 has id 31 and parent 20 and was mounted at "/data/sub" before the move. Any lookup of "/data/sub" now enters mount 30 at "/data" and never comes back to mount 31.

The present `cover(2)` tests "/data/sub", where the last mount is index 2 itself, then "/data", where it is index 1, then "/", where it is index 0. None of these is later than 2, and nothing is stacked on mount 31, so the answer is false. The buried mount stays in the result. Whoever then asks for the capacity at that path probably gets the numbers of another file system.

The second example goes wrong in both directions. Index 0 is "/" again. Index 1 is id 30, parent 20, moved to "/srv". Index 2 is id 31, parent 30, which came along and now stands at "/srv/x". Index 3 is id 40, parent 20, mounted at "/srv/x" before the move. The present code drops index 2, because index 3 is later at the same path and is not above it in the tree, and it keeps index 3. The truth is the reverse.

The list already holds what is needed to decide this exactly, because each `Listed` has its id and its parent. A lookup starts in the root mount and goes down the path one folder at a time. Wherever something hangs from the current mount at that folder, the lookup enters it, and then whatever is stacked on that. A mount is visible exactly when the lookup of its own path ends in it. I let `seen_at` do this walk, with `enter` handling one folder and its stack, and `hung_` mapping a parent index and a path to the mount there.

With the first example, `seen_at("/data/sub")` starts at index 0, enters index 1 at "/data", finds nothing hung from index 1 at "/data/sub", and returns 1. That differs from 2, so the buried mount is covered. With the second, "/srv" leads to index 1 and "/srv/x" leads from there to index 2. So index 2 is visible and index 3 is covered, while "/" and "/srv" remain visible.

I consider a smaller remedy first: keep the order rule and add a test for an earlier mount with the same parent at a folder above. That would hide the buried mount in both examples, but it can only hide more. It would not bring back index 2 of the second example, which the order rule drops by mistake. The order has to stop deciding wherever the tree can.

The tree can only decide when there is one. The file to read is configurable, and a table without ids probably gives the same id for every line. A list read while mounts come and go may lack a parent. `is_tree` therefore asks that no id repeats, that exactly one mount has no listed parent, that each other mount lies at or below its parent's path, and that no way up goes round in a circle. Anything else goes through `is_covered_by_order`, which has the same steps as the present `cover`, fed by the same `last_at_` and `built_upon_`. Those lists therefore keep their results.

Requiring a single mount without a listed parent is deliberately strict. A process whose root is a plain folder may see several mounts that hang from one unlisted parent, and these could be walked too. But several parentless mounts are also what an inconsistent list looks like, and treating that as a tree would hide mounts that are reported now. Falling back is no worse than today, so I prefer the strict test.

The path check needs care at component borders: "/database" must not count as lying below "/data". `is_within` accepts equal paths, a folder that ends in a slash, which here is "/", or a slash directly after the folder's name. The circle check counts steps up and gives up when they reach the size of the list, since a way up without a circle takes at least one step fewer. This also guarantees that the loop in `enter` ends, because each step goes strictly down a finite tree.

Some details stay consistent with what exists. A root that names itself as its parent is still parentless, because `parent_of` gives nothing for it, so it becomes `root_`. When two mounts share both parent and path, `insert_or_assign` lets the later one win, which is also how `last_at_` treats repeated paths. The keys of `hung_` are views into the listed paths, like those of `last_at_`, so the comment on the borrowed vector has to name both maps. The comment at the top also needs mending, since it says that only a later mount hides another.

For callers the signatures stay the same, and both the settings and the sampler take their mounts from `read_mounts`. What they notice is a different set of mounts after a move: buried ones disappear, and ones that were wrongly dropped appear. The extra work per mount is one map lookup for each folder of its path and each mount entered, plus one climb to the root in `is_tree`, which is negligible for a list of ordinary length.

Tests should feed both examples through a configured mountinfo file and pin the devices as well as the paths, because in the second example the set of paths alone looks right before and after. A stacked pair at one path and a boot list with "/proc" ahead of its root should keep their present outcome. For the fallback I would pin one list with a repeated id and one whose parents go round in a circle, each with a later mount at a folder above an earlier one. The earlier mount should still be dropped in both.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "mount_library.h"
 #include "store/agent_config.h"
@@ -23,7 +24,8 @@
 
 // Reads the kernel's mount list through the loaded libmount functions, turns each entry that has
 // an absolute target and is not swap into a Mount with its place in the mount tree, and drops
-// every mount that a later one hides at its own path or at a folder above it. read_mounts runs
+// every mount that another one hides at its own path or at a folder above it. What hides what is
+// read from the mount tree, or from the order where the list is no such tree. read_mounts runs
 // that chain, and choose_mounts then keeps one mount per device number, ranked by root, saved
 // path, whole file system and short path, plus each watched saved path. Covers keeps indices and
 // string views into the vector it was built from, so that vector must stay unchanged while Covers
@@ -40,6 +42,12 @@
 template <std::size_t Size>
 bool contains(const std::array<std::string_view, Size>& types, const char* type) {
     return type && std::ranges::find(types, type) != types.end();
+}
+
+/// True when `path` is `folder` or lies below it; "/database" does not lie below "/data".
+bool is_within(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
 }
 
 // Pool types count as whole in to_listed and as local storage in has_own_storage, even when their
@@ -60,8 +68,8 @@
 /// A line of the list: the mount, and where it hangs in the tree of mounts.
 struct Listed {
     Mount mount;
-    int id = 0;
-    int parent = 0;
+    int id = 0;      ///< The mount's own number, not that of its file system.
+    int parent = 0;  ///< The id of the mount it hangs from, which need not be listed.
 };
 
 // A mount is whole when its root inside the file system is "/", so a bind mount of a subfolder is
@@ -79,35 +87,80 @@
 }
 
 /// Finds which mounts are covered by another one, at their own path or above it.
+/// In a list that is one tree of mounts the tree decides: a mount is covered unless a lookup of its path ends
+/// in it. The order cannot tell, since a mount that is moved keeps its place in the list. Any other list
+/// (without ids, damaged, or read while mounts came and went) is judged by its order.
 class Covers {
   public:
-    // Where ids or paths repeat, the later index wins, so last_at_ holds the most recent mount at
-    // each path; a parent with a child mounted at its very path has been stacked upon and goes
-    // into built_upon_.
     explicit Covers(const std::vector<Listed>& listed) : listed_(listed) {
-        for (std::size_t at = 0; at < listed.size(); ++at) {
-            by_id_.insert_or_assign(listed[at].id, at);
-            last_at_.insert_or_assign(listed[at].mount.path, at);
-        }
-        for (const Listed& one : listed) {
-            const auto below = parent_of(one);
-            if (below && listed[*below].mount.path == one.mount.path) built_upon_.insert(*below);
-        }
-    }
-
-    // Tests the mount's own path, then every folder above it: "/a/b" tests "/a/b", then "/a", then
-    // "/", where rfind gives 0 and max raises the cut to 1.
+        // Where ids repeat, the later index wins.
+        for (std::size_t at = 0; at < listed.size(); ++at) by_id_.insert_or_assign(listed[at].id, at);
+        if (is_tree())
+            index_tree();
+        else
+            index_order();
+    }
+
     [[nodiscard]] bool cover(std::size_t at) const {
-        std::string_view path = listed_[at].mount.path;
-        if (built_upon_.contains(at) || is_over(path, at)) return true;
-        while (path.size() > 1) {
-            path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-            if (is_over(path, at)) return true;
-        }
+        return root_ ? seen_at(listed_[at].mount.path) != at : is_covered_by_order(at);
+    }
+
+  private:
+    /// The index of a parent, and the path at which something hangs from it.
+    using Place = std::pair<std::size_t, std::string_view>;
+
+    /// True when the way up from `one` never ends.
+    [[nodiscard]] bool goes_round(const Listed& one) const {
+        std::size_t steps = 0;
+        for (auto above = parent_of(one); above; above = parent_of(listed_[*above]))
+            if (++steps == listed_.size()) return true;
         return false;
     }
 
-  private:
+    /// True when no id repeats, a single mount has no parent in the list, and every other one lies at or below
+    /// the path of its parent, without circles.
+    [[nodiscard]] bool is_tree() const {
+        if (by_id_.size() != listed_.size()) return false;
+        std::size_t roots = 0;
+        for (const Listed& one : listed_) {
+            const auto parent = parent_of(one);
+            if (!parent)
+                ++roots;
+            else if (!is_within(one.mount.path, listed_[*parent].mount.path) || goes_round(one))
+                return false;
+        }
+        return roots == 1;
+    }
+
+    // Should two mounts hang from one parent at the same path, the later one wins.
+    void index_tree() {
+        for (std::size_t at = 0; at < listed_.size(); ++at) {
+            if (const auto parent = parent_of(listed_[at]))
+                hung_.insert_or_assign(Place{*parent, listed_[at].mount.path}, at);
+            else
+                root_ = at;
+        }
+    }
+
+    /// Where a lookup stands that comes to `folder` in the mount `here`: in what hangs there, and in what is
+    /// stacked upon that. It ends because every step leads further down the tree.
+    [[nodiscard]] std::size_t enter(std::size_t here, std::string_view folder) const {
+        for (auto next = hung_.find(Place{here, folder}); next != hung_.end();
+             next = hung_.find(Place{here, folder}))
+            here = next->second;
+        return here;
+    }
+
+    /// The mount in which a lookup of `path` ends. "/a/b" passes "/", then "/a", then "/a/b".
+    [[nodiscard]] std::size_t seen_at(std::string_view path) const {
+        std::size_t here = enter(*root_, path.substr(0, 1));
+        for (std::size_t end = 1; end < path.size();) {
+            end = std::min(path.find('/', end + 1), path.size());
+            here = enter(here, path.substr(0, end));
+        }
+        return here;
+    }
+
     // No parent when its id is not listed, or when the mount names itself.
     [[nodiscard]] std::optional<std::size_t> parent_of(const Listed& one) const {
         const auto parent = by_id_.find(one.parent);
@@ -116,6 +169,7 @@
 
     /// True when the last mount at `path` came later than the mount `at` does, which does not hang below it.
     /// The order alone is not enough: what a boot moves into its new root is listed before it.
+    /// Asked only where the list is no tree.
     [[nodiscard]] bool is_over(std::string_view path, std::size_t at) const {
         const auto last = last_at_.find(path);
         if (last == last_at_.end() || last->second <= at) return false;
@@ -128,9 +182,37 @@
         return above != last->second;
     }
 
-    // Borrowed: last_at_ keys are views into these paths.
+    // Where paths repeat, the later index wins, so last_at_ holds the most recent mount at each
+    // path; a parent with a child mounted at its very path has been stacked upon and goes into
+    // built_upon_.
+    void index_order() {
+        for (std::size_t at = 0; at < listed_.size(); ++at)
+            last_at_.insert_or_assign(listed_[at].mount.path, at);
+        for (const Listed& one : listed_) {
+            const auto below = parent_of(one);
+            if (below && listed_[*below].mount.path == one.mount.path) built_upon_.insert(*below);
+        }
+    }
+
+    // Tests the mount's own path, then every folder above it: "/a/b" tests "/a/b", then "/a", then
+    // "/", where rfind gives 0 and max raises the cut to 1.
+    [[nodiscard]] bool is_covered_by_order(std::size_t at) const {
+        std::string_view path = listed_[at].mount.path;
+        if (built_upon_.contains(at) || is_over(path, at)) return true;
+        while (path.size() > 1) {
+            path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+            if (is_over(path, at)) return true;
+        }
+        return false;
+    }
+
+    // Borrowed: the keys of hung_ and last_at_ hold views into these paths.
     const std::vector<Listed>& listed_;
     std::unordered_map<int, std::size_t> by_id_;
+    // Filled for a tree only; root_ tells which way the list is judged.
+    std::optional<std::size_t> root_;
+    std::map<Place, std::size_t> hung_;
+    // Filled for any other list only.
     std::unordered_map<std::string_view, std::size_t> last_at_;
     std::set<std::size_t> built_upon_;
 };
